Writing a synthetic run takes longer than it needs to. Every scan looks at every feature of the run, although a feature contributes only near its apex. With the full size that is 2000 scans times 3000 features, nearly all of them rejected. Ordering the peaks of a scan and turning them into bytes also costs more per peak than the data requires. The time per scan should depend on the features eluting around it, and sorting and packing should be cheaper. The generated run and its truth table must keep their contents, because the benchmarks compare against them.

The cost sits in the loop over scans. For each scan time t, the present code walks the whole `features` vector and computes the distance from the apex in standard deviations. Anything past 3 is left out. The benchmarks use a full size of 2000 scans and 3000 features, which makes 6,000,000 distance computations, each with a division. Most of them only establish that a feature is somewhere else in the run.

Two smaller costs come on top, and they apply to noise peaks as well. The peaks are held as `std::pair<float, float>`, so `std::sort` compares m/z and may have to go on to intensity. Afterwards each float is converted to its bits and appended to `packed` one byte at a time, and every `push_back` checks the capacity. With 5000 noise peaks per scan in the full size, that is at least 40,000 appended bytes for each scan.

The scan times rise with i, so the features can be swept. If they are sorted by the time at which they start to elute, a single index is enough to admit each one when the scans reach it. A short list, `eluting`, holds the admitted features, and a feature leaves the list once the scans have passed its end. The index never moves back, so over the whole run each feature is admitted at most once.

The features can be sorted in place only because the truth table has already been written at that point. Its rows must stay in the order in which the features were drawn, since a reader may pair rows of two twins by number. I therefore put the sort after the table block, next to the opening of the run file. Sorting earlier would leave the features themselves intact but shuffle the table. A separate index vector would also work, but it would add an indirection for an order that nothing needs any more.

The edge of the span needs care. The present test divides by the width and compares with 3, while a start time is computed by multiplying and subtracting. The two can round differently, and a scan exactly on the edge could then lose its peaks. I let `Start` and `End` reach 3.001 widths from the apex and keep the existing distance test for the final decision. The sweep only preselects candidates, and the old condition still determines which of them contribute.

Take a feature with its apex at 1860 and a width of 10, in a run of 119 scans that are 30 seconds apart. Today it is tested 119 times, and it passes at 1830, 1860 and 1890, where the distance is -3, 0 and 3. With the sweep its span runs from 1829.99 to 1890.01. It is admitted at 1830, is still in the list at 1890 and is dropped at 1920. That makes three tests with the same three results.

A feature can also start and end between two scans. It is then admitted at the later scan and removed by the `std::erase_if` that follows immediately, so it is never tested. A feature that starts before the first scan is admitted there if it has not ended yet, and one that starts after the last scan is never admitted. Twins need no special handling, because their apex times are already warped when the table is written, and the sort comes after that.

For the peaks, I hold the two floats in one 64-bit number, with the bits of the m/z above those of the intensity. Floats that are not negative sort in the same order as their bit patterns, so one integer comparison orders two peaks by m/z and then by intensity. For example, the pairs (500, 100) and (500, 60) become 43FA000042C80000 and 43FA000042700000 in hexadecimal. The second is smaller, just as the pair comparison has it today.

This depends on the signs. The m/z range of each predefined size is positive, and intensities should not be negative either. The one doubtful value is an intensity of minus zero, whose sign bit would sort it last. That could matter only between two peaks with exactly the same m/z, so I accept it and state the condition in the comment on the type.

The same number also simplifies packing. Shifting it out from the top byte down gives the m/z and then the intensity, both big-endian, which is the layout the present inner loop over the two floats produces. A peak with m/z 1.0 still begins with 3F 80 00 00. The length is eight bytes per peak and known in advance, so `packed` can be sized once and filled through a pointer without a capacity check per byte.

I deliberately leave the call that draws the noise untouched. Its two random draws are arguments of one `emplace_back`, and C++ does not fix the order in which arguments are evaluated. If I rewrote it as two statements, m/z and intensity could swap their random numbers under some compilers, and the run would change. Giving `Peak` a constructor that takes the same two floats keeps that call as it stands. Peaks now enter a scan in a different feature order, but the sort afterwards removes that difference.

I considered skipping the sort of the noise, or compressing with a faster zlib level, but both would alter the bytes of the run. The check I want is therefore a byte comparison. A run and a twin, generated with the same compiler and library before and after, should give identical mzXML files and identical tables. Existing files are probably reused, so the comparison needs fresh folders. A small size with few scans is useful too, because features then fall between scans, and a feature with a scan exactly 3 widths from its apex would pin down the margin.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace
@@ -60,6 +59,27 @@
     double apex;
     double height;
     double width;
+
+    // Outside these times the feature adds nothing to a scan. They lie a little beyond the 3
+    // standard deviations that Write tests, so that rounding cannot lose a scan on the edge.
+    [[nodiscard]] double Start() const { return apex - 3.001 * width; }
+    [[nodiscard]] double End() const { return apex + 3.001 * width; }
+};
+
+// One peak of a scan as a single number: the bits of its m/z above those of its intensity. The
+// bits of floats that are not negative sort as the floats do, so one comparison orders two peaks
+// by m/z and then by intensity.
+struct Peak
+{
+    Peak(float mz, float intensity)
+        : bits(std::uint64_t(std::bit_cast<std::uint32_t>(mz)) << 32 |
+               std::bit_cast<std::uint32_t>(intensity))
+    {
+    }
+
+    bool operator<(const Peak& other) const { return bits < other.bits; }
+
+    std::uint64_t bits;
 };
 } // namespace
 
@@ -154,24 +174,39 @@
             throw std::runtime_error("cannot write " + truthPart);
     }
 
+    // The table has its rows, so the features may leave the order of the draws. Sorted by their
+    // start, they can be taken up one after another as the scans go on.
+    std::sort(features.begin(), features.end(),
+              [](const Feature& a, const Feature& b) { return a.Start() < b.Start(); });
+
     const std::string part = m_path + ".part";
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
            "<mzXML xmlns=\"http://sashimi.sourceforge.net/schema_revision/mzXML_3.0\">\n"
            "<msRun scanCount=\""
         << m_run.scans << "\" startTime=\"PT60S\" endTime=\"PT3600S\">\n";
-    std::vector<std::pair<float, float>> pairs;
+    // The features before next have started; those of them that have not ended yet are in
+    // eluting.
+    std::size_t next = 0;
+    std::vector<Feature> eluting;
+    std::vector<Peak> pairs;
     std::vector<std::uint8_t> packed;
     std::vector<std::uint8_t> compressed;
     for (int i = 0; i < m_run.scans; ++i)
     {
         // Spreads the scans evenly with both ends included, so at least two are needed. With 119
-        // scans the step is 30 seconds and scan index 1 lies at 90.
+        // scans the step is 30 seconds and scan index 1 lies at 90. The times rise from scan to
+        // scan, which the list of eluting features relies on.
         const double t = kFirstTime + (kLastTime - kFirstTime) * i / (m_run.scans - 1);
         pairs.clear();
         for (int p = 0; p < m_run.noisePeaks; ++p)
             pairs.emplace_back(float(mass(noiseRandom)), float(noise(noiseRandom)));
-        for (const Feature& feature : features)
+        // Taking up comes before dropping, so a feature that lies wholly between two scans goes
+        // at once.
+        for (; next < features.size() && features[next].Start() <= t; ++next)
+            eluting.push_back(features[next]);
+        std::erase_if(eluting, [t](const Feature& feature) { return feature.End() < t; });
+        for (const Feature& feature : eluting)
         {
             // Distance from the apex in standard deviations. Past 3 the Gaussian is under about
             // 1.1% of its height and is left out.
@@ -187,16 +222,16 @@
         }
         // Noise and features were added in turn; this puts the scan in ascending m/z.
         std::sort(pairs.begin(), pairs.end());
-        packed.clear();
-        for (const auto& [m, intensity] : pairs)
-            for (float value : {m, intensity})
-            {
-                // Shifting from the top byte down writes big-endian on any host, as
-                // byteOrder="network" promises: 1.0 becomes 3F 80 00 00.
-                const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-                for (int shift = 24; shift >= 0; shift -= 8)
-                    packed.push_back(std::uint8_t(bits >> shift));
-            }
+        // Eight bytes to a peak: four of m/z, then four of intensity.
+        packed.resize(pairs.size() * sizeof(Peak::bits));
+        std::uint8_t* to = packed.data();
+        for (const Peak& peak : pairs)
+        {
+            // Shifting from the top byte down writes both floats big-endian on any host, as
+            // byteOrder="network" promises: an m/z of 1.0 becomes 3F 80 00 00.
+            for (int shift = 56; shift >= 0; shift -= 8)
+                *to++ = std::uint8_t(peak.bits >> shift);
+        }
         // Starts as the upper bound for the buffer; compress replaces it with the real length,
         // which trims the buffer and becomes compressedLen, counted before Base64.
         uLongf size = compressBound(uLong(packed.size()));
